The card-read benchmarks time just one table size, so their results cannot show how a reader's cost grows with the number of rows, or how much of it is fixed. I want each of the four benchmarks to run on a table a quarter, half and the whole of the present size, with the size in the benchmark's name as `percent:25`, `percent:50` or `percent:100`. The full-size table must keep its present contents. The whole-load benchmark should also stop counting the building of its input text when it runs by itself.

The generated table has one fixed shape. `table()` takes no argument, fills one static string, and its loops use literal counts such as 145 cards and 335 units. Each benchmark is registered with a time unit and no argument, so a run gives one time per reader. From a single point I cannot tell whether a reader's time is proportional to the rows or contains a large constant part, and I cannot see a step that grows faster than the input.

The natural option is a benchmark argument that gives the size as a percentage of the full table. `table` then takes `percent`, and each benchmark passes `state.range(0)`. I register 25, 50 and 100 for all four, so every reader is measured on the same three inputs. Because the argument is named `percent`, the result line explains itself: what is `BM_TypedRead` today becomes `BM_TypedRead/percent:25`, `BM_TypedRead/percent:50` and `BM_TypedRead/percent:100`.

I considered scaling the contents of a row instead, for example the numbers in its columns. That would measure something else, because the cost of interest follows the number of rows, and the row builders already give the same row for the same number. Changing the loop bounds alone makes each smaller table a prefix of the full one, list by list. The mix of row types therefore stays close to the same at every size, and a difference in time comes from the amount of data.

The row counts go through a small function, `rows_at`, which rounds up. For 143 areas at 25 percent the exact value is 35.75, and the function gives 36. For the 8 hero forms it gives exactly 2, and for the 20 evolutions exactly 5. Rounding up matters little at the sizes I register, but it also means that someone who tries 1 percent still gets one hero form instead of an empty list, which would drop a whole part of the document from the measurement.

Taking the two ends as examples, `percent` 100 gives (145 * 100 + 99) / 100, which is 145 in integer division, and the units likewise come to 335. The full-size text therefore has the same rows in the same order as the present one, and its results remain comparable with older ones. With `percent` 25 the table has 37 cards and 84 units, whereas the present code can only produce 145 and 335.

The two towers stay at two for every size. Scaling them would leave one at 25 percent, and the loader may well treat an incomplete tower list differently; `CardDb` does have a `fallback_towers` flag. A benchmark that silently switched to another path at the small size would spoil the comparison. The single rarity is not a list that grows either, so I leave it alone.

References between rows need a check, because a card names a unit by its own number. Cards 0 to 144 summon `Unit0` to `Unit144`, which all exist among the 335 units today. At 25 percent, cards 0 to 36 need `Unit0` to `Unit36`, and the table has units up to `Unit83`. At 50 percent there are 73 cards and 168 units. Both counts shrink by the same factor, so no card loses a unit that it finds in the full table.

Sizes far above 100 are a different matter. Towers are numbered from 500, evolutions from 2000 and hero forms from 3000, and these gaps are chosen for the full size. A table several times larger would run one list's numbers into the next and produce repeated names. I do not need larger tables for this purpose, so I keep the numbering and state the intended range of 1 to 100 in the comment on `table`.

The texts still have to be built once and shared, since the library may call a benchmark function several times while it settles on an iteration count. One static string no longer suffices, so I keep a static `std::map` from percentage to text. A map does not move its elements when another is inserted, so a reference handed out for one size stays valid after another size is built. The price is that up to three texts stay in memory until the program ends, together less than twice the full text, which is acceptable for a benchmark.

`BM_WholeLoad` has a related flaw that the new argument makes more visible. It calls `table()` inside the timed loop. When an earlier benchmark has already built the text, that call costs almost nothing, but if the benchmark is run alone through a filter, its first iteration includes generating and printing the document. With one text per size this could happen at each of the three sizes. I fetch the text before the loop, as `BM_TypedRead` does, and use the same reference for the byte count.

There are visible consequences for whoever runs this. The four results become twelve, and a complete run takes longer. The plain names disappear, so a filter that matches part of a name, such as `BM_TreeParse`, still selects the benchmark at all its sizes, while one anchored at the end with `$` needs the size suffix. Any script that compares results by exact name should be pointed at the `percent:100` entries; I still have to check whether one exists.

For verification I would pin down the counts first: 37, 73 and 145 cards, and 84, 168 and 335 units. The full-size text should equal the one produced today, byte for byte. After that, `BM_WholeLoad` should finish without an error at each size, and its label should show fewer rows at 25 percent than at 100. Finally, `BM_WholeLoad` run by itself should agree with its result in a complete run, apart from ordinary noise.

@@ -2,9 +2,12 @@
 // A generated table of about 2.5 MB, shaped like the shipped one at full size (145 cards, 335
 // unit rows with bulky members the reader skips, 167 projectiles, 143 areas, evolutions, hero
 // forms and a top-level buffs map nobody reads), is read three ways: typed in one pass from the
-// text, as a generic tree, and as a tree then read into records.
+// text, as a generic tree, and as a tree then read into records. Each benchmark runs at a quarter,
+// at half and at the whole of that size, so that the growth of its time with the number of rows
+// can be seen.
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <string>
 
 #include "card/load/load_catalogue.hpp"
@@ -18,10 +21,10 @@
 using namespace skirmosim;
 using json::Value;
 
-// Builds a large synthetic card document once and times four ways of reading it. The small helpers
+// Builds a synthetic card document once a size and times four ways of reading it. The small helpers
 // make JSON values, the row builders nest them into buffs, areas, projectiles, cards and units,
 // and table joins these into one document and prints it as indented text. The benchmarks share
-// that one text, so their times and byte rates can be set side by side: a typed read, a tree
+// the text of a size, so their times and byte rates can be set side by side: a typed read, a tree
 // parse, a tree turned into records, and the full catalogue load. Row contents depend only on the
 // row number, so the text is the same in every run.
 Value obj(std::initializer_list<std::pair<const char*, Value>> m) {
@@ -228,28 +231,45 @@
   }
 }
 
-// The static is filled on the first call, and later calls return a reference to the same string,
-// so the readers all get identical bytes and the text stays valid until the program ends.
-const std::string& table() {
-  static const std::string text = [] {
+// The rows at this percentage of a list that has `full` of them at full size, rounded up so that
+// no list becomes empty.
+int rows_at(std::int64_t percent, int full) {
+  return static_cast<int>((full * percent + 99) / 100);
+}
+
+// The text for a size is made on the first call that asks for it, and later calls return a
+// reference to the same string, so the readers all get identical bytes. A map does not move its
+// elements, so each text stays valid until the program ends. Meant for 1 to 100 percent: the row
+// numbers are spaced for the full size, and a much larger table would repeat names.
+const std::string& table(std::int64_t percent) {
+  static std::map<std::int64_t, std::string> texts;
+  auto [it, added] = texts.try_emplace(percent);
+  if (!added) return it->second;
+  it->second = [percent] {
     Value cards = Value::array(), towers = Value::array(), evolutions = Value::array(),
           heroes = Value::array();
-    // Numbers ending in 4 or 9 are spells: 29 of the 145 cards.
-    for (int i = 0; i < 145; ++i) cards.push_back(card_row(i, i % 5 == 4 ? "spell" : "troop"));
+    // Numbers ending in 4 or 9 are spells: 29 of the 145 cards at full size.
+    for (int i = 0; i < rows_at(percent, 145); ++i)
+      cards.push_back(card_row(i, i % 5 == 4 ? "spell" : "troop"));
     // Towers count from 500, evolutions from 2000 and hero forms from 3000, so no two rows in
-    // these lists share a name.
+    // these lists share a name. There are two towers at every size.
     for (int i = 0; i < 2; ++i) towers.push_back(card_row(500 + i, "building"));
-    for (int i = 0; i < 20; ++i) evolutions.push_back(card_row(2000 + i, "troop"));
-    for (int i = 0; i < 8; ++i) heroes.push_back(card_row(3000 + i, "troop"));
+    for (int i = 0; i < rows_at(percent, 20); ++i)
+      evolutions.push_back(card_row(2000 + i, "troop"));
+    for (int i = 0; i < rows_at(percent, 8); ++i) heroes.push_back(card_row(3000 + i, "troop"));
     Value units = Value::object(), areas = Value::object(), projectiles = Value::object(),
           buffs = Value::object();
     // The key is the unit's number, not the name inside the row: Unit0 holds the row named
-    // Card1000. Cards 0 to 144 summon Unit0 to Unit144, and all of those are among these 335.
-    for (int i = 0; i < 335; ++i) units.insert("Unit" + std::to_string(i), unit_row(i));
-    for (int i = 0; i < 143; ++i) areas.insert("Area" + std::to_string(i), area(i));
-    for (int i = 0; i < 167; ++i)
+    // Card1000. Cards 0 to 144 summon Unit0 to Unit144, and all of those are among the 335 of the
+    // full size; a smaller table has fewer of both, and still a unit for each card.
+    for (int i = 0; i < rows_at(percent, 335); ++i)
+      units.insert("Unit" + std::to_string(i), unit_row(i));
+    for (int i = 0; i < rows_at(percent, 143); ++i)
+      areas.insert("Area" + std::to_string(i), area(i));
+    for (int i = 0; i < rows_at(percent, 167); ++i)
       projectiles.insert("Projectile" + std::to_string(i), projectile(i));
-    for (int i = 0; i < 140; ++i) buffs.insert("Buff" + std::to_string(i), buff(i));
+    for (int i = 0; i < rows_at(percent, 140); ++i)
+      buffs.insert("Buff" + std::to_string(i), buff(i));
     // The only rarity, and the one every row names. Its level count of 16 matches the 16
     // multipliers that ints makes.
     Value rarities = obj({{"Common", obj({{"level_count", Value(16)},
@@ -270,13 +290,13 @@
     pretty(s, doc, 0);
     return s;
   }();
-  return text;
+  return it->second;
 }
 
 // The text is fetched before the loop, so building it is not timed. The result is destroyed at the
 // end of each iteration, so freeing the records is part of the time.
 void BM_TypedRead(benchmark::State& state) {
-  const std::string& text = table();
+  const std::string& text = table(state.range(0));
   for (auto _ : state) {
     auto r = card::read_cards_file(text);
     if (!r.ok()) state.SkipWithError(r.error().c_str());
@@ -287,22 +307,32 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
   state.counters["bytes"] = static_cast<double>(text.size());
 }
-BENCHMARK(BM_TypedRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TypedRead)
+    ->ArgName("percent")
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond);
 
 // Stops at the generic tree, so the gap between this and the next benchmark is roughly the cost of
 // turning a tree into records.
 void BM_TreeParse(benchmark::State& state) {
-  const std::string& text = table();
+  const std::string& text = table(state.range(0));
   for (auto _ : state) {
     auto r = json::parse(text);
     benchmark::DoNotOptimize(r);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
-BENCHMARK(BM_TreeParse)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TreeParse)
+    ->ArgName("percent")
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_TreeThenRecords(benchmark::State& state) {
-  const std::string& text = table();
+  const std::string& text = table(state.range(0));
   for (auto _ : state) {
     // The parsed tree is a temporary that lives until the end of this statement, so it is still
     // there while from_tree reads it; building and freeing it are both timed.
@@ -311,16 +341,22 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
-BENCHMARK(BM_TreeThenRecords)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TreeThenRecords)
+    ->ArgName("percent")
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
-// The whole catalogue load on the same table: what constructing a Battle costs at this size.
+// The whole catalogue load on the same tables: what constructing a Battle costs at each size.
 void BM_WholeLoad(benchmark::State& state) {
+  const std::string& text = table(state.range(0));
   // Filled by the first load that succeeds and set on the state after the loop.
   std::string label;
   for (auto _ : state) {
-    auto db = card::load_catalogue(table());
+    auto db = card::load_catalogue(text);
     if (!db) {
       state.SkipWithError(db.error().c_str());
       // SkipWithError does not leave a range-for loop by itself, and db holds no catalogue here,
@@ -336,8 +372,13 @@
   }
   state.SetLabel(label);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                          static_cast<std::int64_t>(table().size()));
-}
-BENCHMARK(BM_WholeLoad)->Unit(benchmark::kMillisecond);
+                          static_cast<std::int64_t>(text.size()));
+}
+BENCHMARK(BM_WholeLoad)
+    ->ArgName("percent")
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace card_read_bench
